The replug test takes the device server away from a running `status --watch` only once. A command that recovers from the first outage but hangs on the next one, or no longer reports it, would still pass. Please have the test put the same running command through two outages in a row on the same port. Each outage must show its own lost and restored messages in the log, so that text left from the first cannot satisfy the second. The test should also confirm that the server that came back has received requests.

The test starts `status --watch`, waits for output, destroys the simulated server, waits for the "статус не прочитан" text, starts a server on the same port and waits for two more output lines. That covers one loss and one recovery. The likely weak spot in reconnect code is the state it keeps between them, such as a flag saying that the loss has already been reported, or a retry that is not armed again. A single outage starts from fresh state, so it cannot show such a mistake.

The three log checks search everything collected in `err` since the process started. That is fine for one outage but useless for a second. Suppose `err` holds 900 bytes after the first recovery, with the restored message at offset 820. `err.contains(...)` for any of the three texts is then true at once, before the server has gone away again. Repeating the same statements would therefore produce a second round that proves nothing about the log.

So I need the log position at which an outage begins. I take `err.size()` just before `sim.reset()` and search from there with a small helper, `logged`, built on `QByteArray::indexOf` with a start offset. In the example the second round starts searching at 900, so the old message at 820 does not count and the helper returns false until a new one arrives. In the first round the mark comes after the startup output, so that check becomes slightly stricter too.

Clearing `err` between rounds would be shorter, but the assertions print `err` when they fail. After a failure in the second outage, the log of the first recovery is exactly what one wants to read. Counting occurrences is another possibility, but the program may well print the unread-status text once per failed poll, so the count after one outage is not fixed. An offset needs no assumption about how often a message repeats.

I put the outage in a loop inside the existing test instead of writing a second test. The point is that one process lives through both outages, and a separate test would need the same process setup only to repeat the first round. The loop keeps the present checks of the loss and the recovery and runs each of them twice. `SCOPED_TRACE` names the outage, since otherwise a failure would point to the same line for either round. The two messages that contain the endpoint become constants ahead of the loop, because the endpoint does not change when the server returns on the same port.

The output count needs no new idea. `linesWhileAway` is taken afresh in each round, after the failed poll has been logged. If `out` holds 5 newlines at that moment, the wait needs 7, whatever the earlier round contributed. Under the present lines this happens once, and under the new ones the second round gets its own starting count.

One more fact is worth pinning down: the returned server must take part. New lines on standard output and a restored message are both the program's own account. `SimServer::requestsSeen()` counts the frames that the simulator has received, and each round creates a new `SimServer`, so a value above zero means that requests reached this particular server. I check it after the two new lines have arrived, when the status has already been polled over the new connection, so it adds no further wait.

The remaining risk is a message from the first outage being read late and falling behind the second mark. The restored message has been found in `err` before the next round begins, and a single stream keeps its order, so whatever the program logged before that message is already ahead of the mark. The second round also expects the program to report a repeated loss in the same words as the first. That is probably how it behaves, since successful polling resumes in between, and it is precisely the behaviour this test should hold in place. The process state check stays after the loop, so it now covers both outages.

@@ -27,16 +27,25 @@
     return true;
 }
 
+// Whether the log has `text` at or after the position `from`: what was logged earlier does not count.
+bool logged(const QByteArray &log, qsizetype from, const QByteArray &text)
+{
+    return log.indexOf(text, from) >= 0;
+}
+
 } // namespace
 
-// The device server goes away in the middle of status --watch and comes back on the same port:
-// the same command polls on, and the log says when the link was lost and restored.
+// The device server goes away in the middle of status --watch and comes back on the same port,
+// twice in a row: the same command polls on, and the log says each time when the link was lost
+// and restored.
 TEST(Replug, StatusWatchCarriesOnWhenTheServerComesBack)
 {
     auto sim = serveTcp(0);
     const QString endpoint = sim->endpoint();
     const quint16 port = quint16(QUrl(endpoint).port());
     ASSERT_GT(port, 0);
+    const QByteArray lost = QStringLiteral("Порт %1 недоступен, повторное открытие").arg(endpoint).toUtf8();
+    const QByteArray restored = QStringLiteral("Связь с портом %1 восстановлена").arg(endpoint).toUtf8();
 
     CliRunner cli;
     QProcess p;
@@ -49,14 +58,20 @@
     QByteArray out, err;
     ASSERT_TRUE(waitFor(p, out, err, [&] { return out.count('\n') >= 2; })) << err.toStdString();
 
-    sim.reset();   // the server and its connection go away
-    ASSERT_TRUE(waitFor(p, out, err, [&] { return err.contains("статус не прочитан"); })) << err.toStdString();
-    const qsizetype linesWhileAway = out.count('\n');
-    EXPECT_TRUE(err.contains(QStringLiteral("Порт %1 недоступен, повторное открытие").arg(endpoint).toUtf8())) << err.toStdString();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        const qsizetype mark = err.size();   // the messages of this outage come after it
 
-    sim = serveTcp(port);
-    ASSERT_TRUE(waitFor(p, out, err, [&] { return out.count('\n') >= linesWhileAway + 2; })) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Связь с портом %1 восстановлена").arg(endpoint).toUtf8())) << err.toStdString();
+        sim.reset();   // the server and its connection go away
+        ASSERT_TRUE(waitFor(p, out, err, [&] { return logged(err, mark, "статус не прочитан"); })) << err.toStdString();
+        const qsizetype linesWhileAway = out.count('\n');
+        EXPECT_TRUE(logged(err, mark, lost)) << err.toStdString();
+
+        sim = serveTcp(port);
+        ASSERT_TRUE(waitFor(p, out, err, [&] { return out.count('\n') >= linesWhileAway + 2; })) << err.toStdString();
+        EXPECT_TRUE(logged(err, mark, restored)) << err.toStdString();
+        EXPECT_GT(sim->requestsSeen(), 0u);   // the server that came back is the one polled
+    }
     EXPECT_EQ(p.state(), QProcess::Running);   // the same command, never restarted
 
     p.terminate();
